Large balls miss contacts they should have. Two balls of the grid that are nearly twice the median size can be within `reach_margin` of each other and still not be paired, so their contact starts a step late. A wide ball crowded by small ones uses up its pairs on them and passes straight through another wide ball. Every grid pair within the margin should be found, and a crowd of small balls should no longer hide one wide ball from another. The per-ball pair limits stay, as do the order and values of pairs wherever nothing is missed today.

`find_part` pairs each ball with those in its own cell, the next cell of the row and the three cells below. That finds every nearby pair only if two balls that count as near can never be more than one cell apart. So the cell width has to cover the largest distance at which two grid balls are still a pair, and at present it does not.

`sort_into_cells` sets `cell_` to twice the median diameter and sends a ball to `wide_` only when its own diameter exceeds `cell_`. Two balls that just fit therefore have radii summing to one full cell. A pair is kept up to `reach_margin` times that sum, and the header sets `reach_margin` to 1.25. Between 1 and 1.25 cells of distance, the two balls can be two columns apart, and the scan never compares them.

Take a median diameter of 10, so `cell_` is 20, with the leftmost ball at x = 0. Two balls of radius 10 and of different figures stand on one row at x = 19 and x = 43. Neither is wide, because 20 > 20 is false. Their distance is 24, below the 25 that the margin allows, yet 19 / 20 falls in column 0 and 43 / 20 in column 2, so the pair is lost. These balls do not overlap yet, so the damage is limited: if they meet during this step, nothing pushes them apart until a later one.

There are two obvious repairs that I reject. Calling a ball wide as soon as its diameter times the margin exceeds a cell would move many ordinary balls into `wide_`, where each one is compared with all later ones; a figure built from two ball sizes could put nearly half its balls there. Multiplying every cell by 1.25 would be correct too, but it would regrid figures that have no such problem, reorder their pairs and so change the rounding of their sums.

Instead I keep the classification exactly as it is, under the name `grid_limit`, and record the widest diameter that goes into the grid. The cell becomes the larger of `grid_limit` and that diameter times `reach_margin`. As long as no grid ball is wider than 1.6 median diameters, the first value wins and the grid is the same as today. In the example the cell becomes max(20, 25) = 25, the balls land in columns 0 and 1, and the pair is found.

The cell can grow to at most 1.25 times its present width, which means about 1.56 times the area and correspondingly more balls to look at in the worst case. I accept that, because it happens only in figures whose pairs can otherwise be missed. The later widening for balls that are spread far apart starts from `cell_` and only doubles it, so the guarantee survives. Float rounding exactly at a cell border is a separate matter that I leave alone.

The second loss is in `pair_wide_balls`. A wide ball first goes through the grid cells its reach covers and only then through the wide balls after it, and both loops share `kept` and `looks`. When 64 small balls are near, `kept` equals `pairs_per_wide_ball` before the second loop starts, and that loop breaks on its first turn. The wide neighbour is never compared, even if the two overlap deeply, and this repeats in every step for as long as the crowd stays.

For example, let one wide ball have 70 small balls of other figures near it and one other wide ball overlapping it. Today it keeps 64 small ones and no wide one. I want 63 small ones and the wide one, still 64 in all, because `begin_find` probably sizes the arrays from that limit and the header promises it.

Simply running the wide loop first would do that, but it would reorder the pairs of every wide ball, and each ball's pushes are summed in pair order. So I look for the wide neighbours first, hold them in a local array of `pairs_per_wide_ball` places, and write them after the grid's pairs as now. Nor should many wide neighbours shut out the small balls, so the wide ones reserve at most half the places, 32. If everything near fits into 64, neither the reservation nor the limit removes a pair, and the order is unchanged.

The looks need similar care. With one shared budget and the wide search first, a figure with thousands of wide balls could spend all 8192 looks on the list and have none left for the cells. I give the list its own window of `looks_per_wide_ball` entries and leave the cells' count to the cells. The work per wide ball stays bounded, at twice the former worst case, and a costly walk through the cells no longer ends the search for wide neighbours early.

One smaller fault wastes the looks in the cells. `widest` is taken over all of `sorted_radius_`, while the number of grid balls is `sorted_ball_.size()`. The array is probably longer, with padding for the vector scans, and after balls are deleted that padding may still hold radii from an earlier step. A stale large radius stretches the box that a wide ball searches, so looks go to balls that are out of reach and the outcome under the limit can depend on past steps. Taking the maximum over the first `balls` entries avoids that.

Tests should pin down the boundary case above, with `pair_count()` giving 1 for the two balls of radius 10 when all others share a figure with one of them and are out of the other's reach. A second case should surround a wide ball with more than 64 small ones, add an overlapping wide ball, and check that `move_part` moves that second ball. A third should compare results for a figure of nearly equal balls, which must stay bit for bit the same. `relaxation` calls these functions with the same arguments as before, so nothing has to change there.

@@ -74,7 +74,8 @@
 }
 
 // each ball of the part with those after it in its own cell and the next
-// one of its row, and with the three cells below: every nearby pair once
+// one of its row, and with the three cells below: every nearby pair once,
+// since no two of the grid's balls are a pair from further than a cell apart
 void ball_contacts::find_part(int part) {
     const auto p = static_cast<std::size_t>(part);
     const std::size_t first = static_cast<std::size_t>(pairs_per_ball) * static_cast<std::size_t>(scan_cut_[p]);
@@ -124,11 +125,15 @@
 }
 
 // Each wide ball with the grid's balls its reach covers, then with the wide
-// balls after it.
+// balls after it. When more are near than it may keep, the wide ones have
+// up to half its places for themselves: small balls crowding round a wide
+// one do not hide another wide one from it.
 void ball_contacts::pair_wide_balls(const xy* position, const float* radius, const int* figure) {
     const int balls = static_cast<int>(sorted_ball_.size());
+    // of the grid's balls alone: the padding behind them may hold radii of
+    // an earlier step
     float widest = 0;
-    for (float r : sorted_radius_) widest = std::max(widest, r);
+    for (int s = 0; s < balls; ++s) widest = std::max(widest, sorted_radius_[s]);
     auto keep_wide = [&](int a, int b, float reach) {
         if (pairs_ < most_pairs_) keep_pair(a, b, reach, pairs_++);
     };
@@ -137,6 +142,19 @@
         const xy p = position[w];
         const float r = radius[w];
         const float reach = (r + widest) * reach_margin;
+        // the near ones of the wide balls after it: looked for first, so
+        // that their places are known, but paired last
+        int near_wide[pairs_per_wide_ball];
+        int wide_found = 0;
+        const std::size_t wide_end = std::min(wide_.size(), k + 1 + static_cast<std::size_t>(looks_per_wide_ball));
+        for (std::size_t j = k + 1; j < wide_end && wide_found < pairs_per_wide_ball; ++j) {
+            const int b = wide_[j];
+            if (figure[b] == figure[w]) continue;
+            const float dx = position[b].x - p.x, dy = position[b].y - p.y;
+            const float near = (r + radius[b]) * reach_margin;
+            if (dx * dx + dy * dy < near * near) near_wide[wide_found++] = b;
+        }
+        const int grid_places = pairs_per_wide_ball - std::min(wide_found, pairs_per_wide_ball / 2);
         auto column_of = [&](float x) {
             return static_cast<int>(std::clamp((x - left_) / cell_, 0.0f, static_cast<float>(columns_ - 1)));
         };
@@ -149,7 +167,7 @@
             const int c0 = column_of(p.x - reach), c1 = column_of(p.x + reach);
             for (int row = row_of(p.y - reach); row <= row_of(p.y + reach); ++row)
                 for (int s = cell_first_[row * columns_ + c0]; s < cell_first_[row * columns_ + c1 + 1]; ++s) {
-                    if (kept == pairs_per_wide_ball || looks == looks_per_wide_ball) break;
+                    if (kept == grid_places || looks == looks_per_wide_ball) break;
                     ++looks;
                     const int b = sorted_ball_[s];
                     if (figure[b] == figure[w]) continue;
@@ -158,20 +176,14 @@
                     if (dx * dx + dy * dy < near * near && (++kept, true)) keep_wide(w, b, r + sorted_radius_[s]);
                 }
         }
-        for (std::size_t j = k + 1; j < wide_.size(); ++j) {
-            if (kept == pairs_per_wide_ball || looks == looks_per_wide_ball) break;
-            ++looks;
-            const int b = wide_[j];
-            if (figure[b] == figure[w]) continue;
-            const float dx = position[b].x - p.x, dy = position[b].y - p.y;
-            const float near = (r + radius[b]) * reach_margin;
-            if (dx * dx + dy * dy < near * near && (++kept, true)) keep_wide(w, b, r + radius[b]);
-        }
-    }
-}
-
-// The colliding balls no wider than a cell, sorted by cell, rows of cells
-// one after another; the wider ones listed apart.
+        // the wide ones take the places kept for them and any left over
+        for (int i = 0; i < wide_found && kept < pairs_per_wide_ball; ++i, ++kept)
+            keep_wide(w, near_wide[i], r + radius[near_wide[i]]);
+    }
+}
+
+// The colliding balls no wider than twice the median diameter, sorted by
+// cell, rows of cells one after another; the wider ones listed apart.
 void ball_contacts::sort_into_cells(const xy* position, const float* radius, const int* figure, int count) {
     diameter_.clear();
     for (int i = 0; i < count; ++i)
@@ -184,17 +196,20 @@
     if (diameter_.empty()) return;
     auto middle = diameter_.begin() + static_cast<std::ptrdiff_t>(diameter_.size() / 2);
     std::nth_element(diameter_.begin(), middle, diameter_.end());
-    cell_ = 2 * *middle;
+    // the widest diameter the grid takes, and the widest it is given
+    const float grid_limit = 2 * *middle;
+    float widest = 0;
 
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
     for (int i = 0; i < count; ++i) {
         cell_of_[static_cast<std::size_t>(i)] = -1;
         if (!collides(radius[i])) continue;
-        if (2 * radius[i] > cell_) {
+        if (2 * radius[i] > grid_limit) {
             wide_.push_back(i);
             continue;
         }
+        widest = std::max(widest, 2 * radius[i]);
         const xy p = position[i];
         x0 = any ? std::min(x0, p.x) : p.x;
         x1 = any ? std::max(x1, p.x) : p.x;
@@ -204,6 +219,11 @@
         cell_of_[static_cast<std::size_t>(i)] = 0;
     }
     if (!any) return;
+    // Two of the grid's balls are a pair up to reach_margin times their
+    // radii's sum apart, at most that many times the widest diameter. A cell
+    // no narrower than this keeps both in the same or in touching cells,
+    // which is as far as the scans look.
+    cell_ = std::max(grid_limit, widest * reach_margin);
     // balls spread far apart for their size take wider cells, so that the
     // grid never has more than two cells a ball
     const double most_cells = 2.0 * count + 16;
